Start-up does not always end in order. If SIGTERM or SIGINT is handled while the update download runs, the program still goes on to open its main window or start a fetched program, and the request to end is lost. An error that escapes opening the program or the update step terminates the process without telling the user anything. A signal during either step should end the run with exit code 0 and start nothing further. An error in either should be shown in a message box, and the run should then end with exit code 1.

The present main asks ShutdownSignals::requested() once, directly after startProgram returns, and goes straight on from there to baslangicGuncellemesi. Nothing looks at the signal again between the download and the test of yeniProgram. The download step is the one that can take long, so it is also the step during which somebody is most likely to stop the program.

The signal is lost because of how it is delivered. It becomes received() when events are processed, and the connected lambda calls closeForShutdown(), which closes the open windows and makes every running event loop return. During start-up QApplication::exec() is not running yet, so there is no main loop to end. The download window shows progress, so it probably processes events while it works. In that case received() is consumed at that point, and exec() later starts with no sign that the program was asked to end.

The second weakness is about errors. Application::notify catches what escapes an event handler, but startProgram and baslangicGuncellemesi are called directly from main and not through notify. A vc::Error or another std::exception leaving either call has no handler around it, so it ends in std::terminate with no message box. startProgram already shows the client's text when the database cannot be opened, and the update step is meant to ignore its own errors, so this concerns what slips past them, such as a failure while the windows are built. It should be rare, but it is also the case where the user most needs a text.

Both problems have the same shape: after each step, main has to know whether the next one may follow. I therefore want one startupStep that runs a callable, shows an escaping error and returns false either after an error or once a signal has been requested. It also asks before running the step, so a signal handled earlier, for example in a message box about the translations, does not start opening the database. Simply repeating the requested() test after the download would fix the signal but leave the errors uncaught. One large try block around the rest of main would catch the errors, but it would still need the separate signal tests and would re-indent everything, including exec(), which notify already protects.

The two catch clauses in notify are exactly what a start-up step needs, so I move them into showingErrors and let notify use it too. The result for events stays the same: handled starts as false, takes the value of QApplication::notify when that returns, and remains false when an error was shown. Messages::guarded is close to this, but its description speaks only of an error with its text, and I would have to check whether it also covers a plain std::exception. Sharing the clauses that notify already has avoids that question.

The exit code needs some care. The comment in main promises 0 for SIGTERM and SIGINT, also during a start-up message box, and the box that reports a start-up error is now such a box. If a signal closes it, the step has failed and a signal has been requested as well. startupExitCode therefore asks requested() first and gives 1 only when no signal came.

Take a SIGTERM that is handled while the download is running and a newer program file arrives. Today yeniProgram is not empty, so main resets program and starts the fetched file although the user asked for an end. With the new lines startupStep returns false after the download, startupExitCode returns 0, and the fetched file is not started by this run. Now take startProgram throwing vc::Error("X"): today the process terminates, while afterwards a box shows "X" and main returns 1.

The variable program has to be declared before the step that fills it, so auto becomes std::unique_ptr<vc::app::Program>, which is the type startProgram returns. It stays a local of main, so an early return still destroys it before shutdown and app, and the data module still commits and releases DATA.GDB. yeniProgram loses its const for the same reason. The comment on the signals should name the update download as well, since the promise now holds there.

A test should run the program against an update server that sends slowly, deliver SIGTERM in the middle of the download, and expect exit code 0, no main window and no second process. A start-up that makes startProgram throw should give one message and exit code 1, and the same start-up with SIGTERM sent while that message is open should give 0. A start-up without signal or error should still reach the main window.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Runs an action; an error that escapes it is shown in a message box. Returns whether the
+// action ran through.
+template <typename Action> bool showingErrors(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const vc::Error &e) {
+        vc::Messages::error(nullptr, e);
+    } catch (const std::exception &e) {
+        vc::Messages::error(nullptr, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Runs one step of start-up and returns whether the next one may follow. The main event loop
+// does not run yet, so closeForShutdown() cannot end it: whether a signal came is asked here,
+// before the step and after it.
+template <typename Step> bool startupStep(Step step) {
+    return !vc::app::ShutdownSignals::requested() && showingErrors(step) &&
+           !vc::app::ShutdownSignals::requested();
+}
+
+// The exit code when start-up ends at a step: 0 for SIGTERM and SIGINT, 1 for an error.
+int startupExitCode() {
+    return vc::app::ShutdownSignals::requested() ? 0 : 1;
+}
+
 // The last safety net: an error that escapes an event handler is shown in a message box and
 // the program goes on, instead of ending and losing what the transaction has not committed.
 class Application : public QApplication {
@@ -21,14 +48,9 @@
     using QApplication::QApplication;
 
     bool notify(QObject *receiver, QEvent *event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const vc::Error &e) {
-            vc::Messages::error(nullptr, e);
-        } catch (const std::exception &e) {
-            vc::Messages::error(nullptr, QString::fromUtf8(e.what()));
-        }
-        return false;
+        bool handled = false;
+        showingErrors([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -40,7 +62,8 @@
     QApplication::setApplicationName(QStringLiteral("Verdal Cam Balkon Hesaplama"));
     vc::app::installTurkishTextStyle();
     // SIGTERM, SIGINT: the windows close as their close buttons do and the program ends with 0
-    // (the data module commits and releases DATA.GDB), also during a start-up message box.
+    // (the data module commits and releases DATA.GDB), also during a start-up message box or
+    // the update download.
     vc::app::ShutdownSignals shutdown;
     QObject::connect(&shutdown, &vc::app::ShutdownSignals::received, &app,
                      [] { vc::app::closeForShutdown(); });
@@ -50,15 +73,22 @@
         vc::Messages::error(nullptr, e); // the program works on, with Qt's English buttons
     }
     // DATA.GDB in the data folder, or the office database its VERITABANI.INI names.
-    auto program = vc::app::startProgram(vc::store::databaseLocation(QDir::currentPath()));
-    if (vc::app::ShutdownSignals::requested())
-        return 0;
+    std::unique_ptr<vc::app::Program> program;
+    if (!startupStep([&program] {
+            program = vc::app::startProgram(vc::store::databaseLocation(QDir::currentPath()));
+        }))
+        return startupExitCode();
     // --- Update download, before the main window shows: the program file into its folder, the
     // report templates into the working folder where the reports read them. A fetched program
     // is started once this run has released DATA.GDB (the embedded engine lets one process
     // open it), and this run ends without showing its window.
-    const QString yeniProgram = vc::update::baslangicGuncellemesi(
-        QCoreApplication::applicationFilePath(), QDir::currentPath());
+    // After a signal during the download a fetched program is not started.
+    QString yeniProgram;
+    if (!startupStep([&yeniProgram] {
+            yeniProgram = vc::update::baslangicGuncellemesi(
+                QCoreApplication::applicationFilePath(), QDir::currentPath());
+        }))
+        return startupExitCode();
     if (!yeniProgram.isEmpty()) {
         program.reset();
         try {
